A radial dimension can be drawn with a shoulder, the short line from the leader point to its text, but picking ignores that line. Clicking on the shoulder, or dragging a crossing window over only that part, misses the dimension even though the line is plainly on screen. We want a drawn shoulder to be pickable like the dimension's other lines, and a window pick should have to enclose the shoulder's text end too. Dimensions drawn without a shoulder should pick as they do now, and fitting the view should measure dimensions as before.

CDimensionRadial::Pick builds its segments from the dimension's geometry alone. It starts with the line from g.leader to g.arcPoint, and for a diameter it adds the line from g.arcPoint to g.opposite. It then hands these to PickDimensionLinesThenText, with PickText as the fallback. Nothing in that list reaches from the leader point towards the text, so any line drawn there is invisible to the pick.

Such a line does exist. CDimensionRadial::PlaceText is declared to return true when a shoulder from the leader point to the text is drawn. PickText calls it to obtain textPoint, code and justification, but it discards the returned bool. The information needed is therefore already computed during a pick that gets as far as the text, and the cause of the gap is that this answer never reaches the code that lists the segments.

Take a radius with g.arcPoint at (10, 0, 0), g.leader at (20, 10, 0) and a shoulder running to a text point at (26, 10, 0), and suppose the user clicks at (23, 10, 0). Today the only segment ends at (20, 10, 0), three units from the click. With a small aperture that test misses, and the text block probably starts around x = 26, so it misses too and the result is 0. With the shoulder listed, the segment from (20, 10, 0) to (26, 10, 0) passes through the click and the pick returns 1.

The shoulder belongs in Pick, next to the other lines, and not in PickText. PickText answers for the text block and returns whatever CTvFont::PickText gives, so a segment test there would mix two jobs. It would also need its own distinction between the modes where touching a line is enough and those where every point must be inside. By adding to segments and points before the call, I reuse the handling that the leader line already gets.

Both methods then need the same placement, so I put the PlaceText call in one function, PlaceRadialText, which returns a small struct with the text point, code, justification and a hasShoulder flag. The starting values stay kAnchorCentre and 1, as PickText sets them today. PickText reads its three values from the struct, and the font receives the same arguments as before. This also guarantees that the shoulder ends at exactly the point from which the text is placed.

The placement runs twice when the lines miss and the text is tried: once in Pick and once in PickText. I could avoid that by handing the struct to PickText, but its signature is declared in the class header and takes only the helper. A second overload for the sake of one placement call is not worth it. Both calls get the same view and the same geometry within a single pick, so they should agree.

The new function AddRadialShoulder has to respect the conditions PickText already checks. PickText returns 0 when the view or the font is null, so today PlaceText is never reached from there without both. I keep that guarantee for the new call by leaving the shoulder out in those two cases. Such a dimension is then judged by its leader line, and by the opposite side if it is a diameter, just as it is now.

Fitting the view needs a separate decision. CText::Pick treats draw mode 4 as fitting, and its comment explains that the block's size on screen follows the camera being fitted. The end of a radial shoulder is probably placed from the font's height at that point, so it would move with the camera in the same way. I leave the shoulder out in draw mode 4, which keeps the set of lines and points measured there unchanged. The text of a dimension is still tried in that mode, because I do not touch that.

That would be a third comparison of GetDrawMode() with a bare 4 in this code, so I give the test a name, IsFittingView, and use it for the two comparisons in CText::Pick as well. Neither condition changes its meaning: a text without a leader still returns 0 while fitting, and the local fitting flag has the same value. The function takes a non-const view pointer, because that is what the callers hold and I do not want to assume that GetDrawMode is const.

In the window modes the extra point matters, not the extra segment. For the same radius, consider a window that holds (10, 0, 0) and (20, 10, 0) but stops at x = 25. Today both points pass and the text block decides. With the text point at (26, 10, 0) in the list, the pick ends with 0 before the text is tried. A block placed from that point would most likely fail the window anyway, so results should rarely differ, but the rule becomes explicit. A straight shoulder needs only its two ends inside, and the leader point is already listed.

Section clipping needs nothing new. Pick returns 2 when the arc point is cut away, or when the opposite point of a diameter is, and both checks run before any line is collected. What remains goes through PickDimensionLinesThenText, which suspends clipping. A shoulder on the cut side of a kept dimension is therefore picked whole, like the leader line. Judging the shoulder separately would make it the odd one out among the dimension's lines.

The segment runs all the way to the text point. If the drawn shoulder stops slightly short of the text, the small gap also becomes pickable. I accept that, because CText::Pick deliberately does the same for its leader by running the second segment on to the anchor. It helps the user and spares me from guessing the width of a gap that the drawing code decides.

Two comments need to follow the behaviour. The one in the diameter branch says that a window pick has three points to enclose instead of two, which is no longer a fixed count once a shoulder may add another. I reword it to say that the diameter adds one point. The comment at the top, which lists what is picked by segment, should mention the shoulder. The linear dimension is left alone, since its PlaceText is not declared to report a shoulder.

A test should use a radial dimension whose PlaceText returns true and place a point pick in the middle of the shoulder, away from both the leader line and the text block, expecting 1. A second case should put a window around the leader and arc points but not the text point, expecting 0. I would also check that a dimension without a shoulder gives the same results as now, that a diameter still hits on its opposite half, and that draw mode 4 never passes the shoulder to the helper.

@@ -1,5 +1,5 @@
-// Picking of text blocks, texts and dimensions: the leader and dimension lines by segment,
-// the text block as a quadrilateral placed as it is drawn.
+// Picking of text blocks, texts and dimensions: the leader, dimension and shoulder lines by
+// segment, the text block as a quadrilateral placed as it is drawn.
 
 #include "annotations/CDimensionLinear.h"
 #include "annotations/CDimensionRadial.h"
@@ -99,6 +99,61 @@
            dimension->GetDimensionStyle() != nullptr;
 }
 
+// Draw mode 4 is the walk that measures the model to fit the view to it.
+bool IsFittingView(render::IModelView* view)
+{
+    return view->GetDrawMode() == 4;
+}
+
+// Where the text of a radial dimension is put, and whether a shoulder is drawn from the leader
+// point to it.
+struct RadialTextPlacement
+{
+    CPoint3d textPoint;
+    int32_t code = kAnchorCentre;
+    int32_t justification = 1;
+    bool hasShoulder = false;
+};
+
+// The one placement used for both the shoulder and the text, so that they meet in the same point.
+// The view must not be null.
+RadialTextPlacement PlaceRadialText(CDimensionRadial* dimension, render::IModelView* view,
+                                    const CDimensionRadial::Geometry& g)
+{
+    geometry::CPlane3d plane;
+    dimension->GetPlane(plane);
+    RadialTextPlacement placement;
+    // Placement may replace the centred code and justification the structure starts with.
+    placement.hasShoulder = dimension->PlaceText(view, g, plane, placement.textPoint,
+                                                 placement.code, placement.justification);
+    return placement;
+}
+
+// Adds the shoulder of a radial dimension, when one is drawn, to the lines and points to pick.
+void AddRadialShoulder(shadows::IPickHelper* helper, CDimensionRadial* dimension,
+                       const CDimensionRadial::Geometry& g,
+                       std::vector<std::pair<CPoint3d, CPoint3d>>& segments,
+                       std::vector<CPoint3d>& points)
+{
+    render::IModelView* view = helper->GetView();
+    // Without a view or a font no text is placed, so there is nothing for a shoulder to lead to.
+    // While the view is being fitted the shoulder is left out, because its end is placed for the
+    // camera that is about to change.
+    if (view == nullptr || dimension->GetFont() == nullptr || IsFittingView(view))
+    {
+        return;
+    }
+    const RadialTextPlacement placement = PlaceRadialText(dimension, view, g);
+    if (!placement.hasShoulder)
+    {
+        return;
+    }
+    // The segment runs on to the text point, so a gap before the text can be picked too. The
+    // leader point is among the points already.
+    segments.emplace_back(g.leader, placement.textPoint);
+    points.push_back(placement.textPoint);
+}
+
 // A dimension's lines, then its text, with section clipping suspended.
 template <typename PickText>
 int32_t PickDimensionLinesThenText(shadows::IPickHelper* helper,
@@ -172,8 +227,7 @@
     render::IModelView* view = helper != nullptr ? helper->GetView() : nullptr;
     // A text without a leader is fixed to the screen, not to the model, so it takes no part in
     // fitting the view.
-    if (view == nullptr || (view->GetDrawMode() == 4 && !HasLeader()) ||
-        !helper->IsShownInView(this))
+    if (view == nullptr || (IsFittingView(view) && !HasLeader()) || !helper->IsShownInView(this))
     {
         return 0;
     }
@@ -189,7 +243,7 @@
     // Fitting the view (draw mode 4) measures a text by its leader and anchor alone: the
     // block's size on screen follows the camera being fitted, and a long text would reach far
     // past the model it points at.
-    const bool fitting = view->GetDrawMode() == 4;
+    const bool fitting = IsFittingView(view);
     std::vector<std::pair<CPoint3d, CPoint3d>> segments;
     std::vector<CPoint3d> points;
     if (HasLeader())
@@ -341,18 +395,12 @@
     {
         return 0;
     }
-    geometry::CPlane3d plane;
-    GetPlane(plane);
-    CPoint3d textPoint;
-    int32_t code = kAnchorCentre;
-    int32_t justification = 1;
-    // Placement may replace the centred code and justification set above. The points need no frame
-    // here, so nothing is pushed and the last argument below is false.
-    PlaceText(view, GetGeometry(), plane, textPoint, code, justification);
+    // The points need no frame here, so nothing is pushed and the last argument below is false.
+    const RadialTextPlacement placement = PlaceRadialText(this, view, GetGeometry());
     bool noPlaceholder = false;
     const utils::orlend_ustring text = GetDisplayText(view, noPlaceholder);
-    return font->PickText(helper, this, textPoint, text, code, justification, !IsTextAligned(),
-                          GetUprightText(), false);
+    return font->PickText(helper, this, placement.textPoint, text, placement.code,
+                          placement.justification, !IsTextAligned(), GetUprightText(), false);
 }
 
 int32_t CDimensionRadial::Pick(shadows::IPickHelper* helper)
@@ -373,10 +421,13 @@
     if (IsDiameter())
     {
         // A diameter continues the line from the arc point to the opposite side, so a window pick
-        // has three points to enclose instead of two.
+        // has one more point to enclose.
         segments.emplace_back(g.arcPoint, g.opposite);
         points.push_back(g.opposite);
     }
+    // A shoulder gets no clip test of its own: like the other lines it is picked whole once the
+    // points above are kept.
+    AddRadialShoulder(helper, this, g, segments, points);
     return PickDimensionLinesThenText(helper, segments, points, [&] { return PickText(helper); });
 }
 
